When the gradient drawing mode is on, a filled box on the printer still comes out in one flat colour, and the gradient colours held by the output are ignored. Printed boxes should shade evenly from the gradient start colour at the top to the gradient end colour at the bottom. Outlined boxes, and boxes drawn before any gradient colours are set, should print as they do today.

The printer output knows two mode bits, `mode_transparent` and `mode_outlined`, and the operations table says that only those matter. `box` normalises its size, builds one rectangle path and hands it to `paint_path`, whatever else is in `mode`. Yet `drawing_mode_bit` defines `gradient` as 0x40, and every `drawing_output` carries `gradient_start` and `gradient_end`. A caller who sets that bit and those colours therefore gets a flat box on paper, with nothing to say why.

The page layer has no gradient call, so I have to build the shading from what it offers. One way is to send a small image scaled to the box, but then the result depends on how the image is interpolated and how its edges are treated. Plain filled rectangles are more predictable. I use one strip per step of the channel that changes most, so neighbouring strips differ by at most 1 of 255 in any channel, and there are never more than 256 strips. Strips that merely touch could show hairline seams where their edges are antialiased. Each strip therefore runs down to the bottom of the box, and the next one paints over its lower part.

Take `box(10, 10, 100, 30)` with the gradient bit set, `gradient_start` 0 and `gradient_end` 0x000002. Today that is a single rectangle, probably in the front colour. With the change, `steps` is 2, so there are three fills. Their tops are at y 10, 20 and 30 in drawing space, all of them end at y 40, and their red values are 0, 1/255 and 2/255. A white to black box gives 256 fills. If both colours are the same and not 0, there is one fill in that colour.

Some cases need care. Outputs are allocated zero-filled, so two gradient colours of 0 most likely mean that nobody has chosen any. In that case the box keeps its present path, at the price that a gradient from 0 to 0 is not told apart from an unset one. The outlined bit wins over the gradient bit, because a stroke has no area to shade. A gradient box that misses the page returns early, since sending up to 256 invisible fills is pointless. The strips change the page's current colour, so I set it back to `front_colour` afterwards, or later drawing would come out in the last strip's colour.

The comment beside `set_mode` becomes false and has to name the gradient bit too. A test should record the page calls for the three-strip example and check the colours, the strip tops and the final return to the front colour. It should also check that outlined boxes and boxes with both colours 0 still send one rectangle. I take top to bottom as the direction because the record holds two colours and no geometry; whether image outputs shade the same way still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr std::int32_t mode_transparent = 0x01;
 constexpr std::int32_t mode_outlined = 0x04;
+constexpr std::int32_t mode_gradient = 0x40;
 
 printer_output_record* as_printer(drawing_output* output)
 {
@@ -97,11 +98,42 @@
     }
 }
 
+// Fills a box from gradient_start at the top to gradient_end at the bottom,
+// with one strip for each step of the channel that changes most. Every strip
+// reaches down to the bottom edge and the next one covers the rest of it, so
+// no seams show between them.
+void gradient_box(printer_output_record* p, double x, double y, double w, double h)
+{
+    if (!meets_page(p, x, y, w, h))
+        return;
+    int first[3], change[3], steps = 0;
+    for (int i = 0; i < 3; ++i) {
+        first[i] = int((p->base.gradient_start >> (8 * i)) & 0xFF);
+        change[i] = int((p->base.gradient_end >> (8 * i)) & 0xFF) - first[i];
+        steps = std::max(steps, std::abs(change[i]));
+    }
+    for (int strip = 0; strip <= steps; ++strip) {
+        const double part = steps > 0 ? double(strip) / steps : 0;
+        page_set_rgb(p->context, (first[0] + part * change[0]) / 255.0, (first[1] + part * change[1]) / 255.0,
+                     (first[2] + part * change[2]) / 255.0);
+        const double down = h * strip / (steps + 1);
+        rectangle_path(p, x, y + down, w, h - down);
+        page_fill(p->context);
+    }
+    set_rgb(p, p->base.front_colour);
+}
+
 void box(drawing_output* output, int x_in, int y_in, int w_in, int h_in)
 {
     printer_output_record* p = as_printer(output);
     double x = x_in, y = y_in, w = w_in, h = h_in;
     normalise_box(x, y, w, h);
+    // Both gradient colours are 0 until they are chosen; the box is plain then.
+    const bool has_gradient = p->base.gradient_start != 0 || p->base.gradient_end != 0;
+    if ((p->mode & mode_gradient) && !(p->mode & mode_outlined) && has_gradient) {
+        gradient_box(p, x, y, w, h);
+        return;
+    }
     rectangle_path(p, x, y, w, h);
     paint_path(p);
 }
@@ -478,7 +510,7 @@
     .buffer = nullptr,                     // 6 paper has no pixels
     .buffer_pitch = nullptr,               // 7
     .buffer_format = nullptr,              // 8
-    .set_mode = set_mode,                  // 9 only transparent and outlined matter
+    .set_mode = set_mode,                  // 9 only transparent, outlined and gradient matter
     .draw_image = draw_image,              // 10 one pixel per point
     .draw_image_sized = draw_image_sized,  // 11 scaled first when sizes differ
     .draw_image_faded = draw_image_faded,  // 12 through an alpha copy
